Some nested blocks in the Compose file have their heading decided by a check separate from the lines that write their contents: a service's logging, each network it joins, the tmpfs part of a mount, and a created network's ipam. Whoever adds an option there has to extend both. If the check is forgotten, the option is silently lost, or nested keys follow `{}` and the YAML no longer parses. Make the heading of these four blocks follow from what is actually written inside them. The generated file must stay exactly the same for every input.

Four places in this writer share one difficulty: a nested mapping needs a heading, but the heading may only appear if at least one key follows it. Each place solves this by looking ahead. It tests the fields it is about to write, emits the heading, and then tests the same fields again one by one. The list of fields therefore exists twice, and nothing makes the two copies agree.

The network attachment is the most fragile of the four. `write_networks` computes `plain` from `aliases`, `ipv4_address`, `ipv6_address` and `link_local_ips`, and then writes either `" {}\n"` or a line break after the key. The existing comment admits the danger: a field missing from the test puts nested keys after `{}`. So a fifth attachment option, added only to the lower half of the loop body, produces broken YAML for any network that uses that option alone.

The other three places fail differently. `write_logging` returns early when both the driver and the options are empty, so a third logging field left out of that condition would simply vanish when given alone. The tmpfs part of a long mount and the `ipam` block have the same shape, with an outer condition that joins the fields by "or". There the result is a lost option rather than a parse error, which is harder to notice.

The cause is that the decision to open the block is made before the writer knows whether anything goes inside. The cure is to postpone it: the first key that is really written brings the heading with it. Then there is one list of fields, namely the calls that write them, and no condition to keep in step.

I put this into a small class, `NestedMapping`, which holds the output string, the indent and key of the heading, and a flag that says whether the heading has been written. `add_value`, `add_list` and `add_map` do nothing for an empty argument. Otherwise they call `open()`, which writes the heading at most once, and pass the line on to `append_value`, `append_list` or `append_map`. The class also derives the indent of the inner keys by adding two spaces to the indent of the heading, so these four blocks no longer spell out that second level for the keys they add through it.

An obvious alternative is an `empty()` member on `Logging` and `NetworkAttachment`, since the model already gives `Healthcheck` and `BlockIo` one. That would tidy the conditions, but it would move the second list of fields into another file, further from the lines it has to match. Another alternative is to write the contents into a temporary string and prepend the heading if the string is not empty. That works too, but it copies every block once more and still leaves each caller to do the assembling. A flag is cheaper and keeps the text going straight into `out`.

Networks need one thing the others do not. A network joined without options must still appear, with an empty mapping as its value, whereas an empty logging or tmpfs block must leave no trace. I keep that difference explicit with `keep_if_empty()`, which writes the key followed by `{}` if the heading never came out. It has to be the last call for the mapping, because keys added after it would open the mapping a second time. Its comment says so.

Take a service that joins the network with the key `backend` and gives it no options. Today `plain` is true, so the line is `      backend: {}`. With the new lines the two `add_value` calls and the two `add_list` calls all receive something empty, nothing is opened, and `keep_if_empty()` writes `      backend: {}`. If the service has the alias `db` instead, `plain` is false today and the key is followed by a line break and `        aliases:`. In the new code `add_list` opens the mapping, which gives the same key line, and then writes the list at the same eight-space indent.

For a mount with a tmpfs size of `64m` and no mode, the present code finds the joint condition true, writes `        tmpfs:`, then `          size: 64m`, and skips the mode. The new code reaches the same two lines through `add_value("size", ...)`, while the call for the mode does nothing. With only a mode set, the first call does nothing and the second one brings the heading. With neither set, no heading appears in either version. The scalar types stay as they are, `TextOrInteger` for the size and `Integer` for the mode.

The `ipam` block is slightly different because its `config` list is not a plain value. The loop over the pools chooses per line whether to write a dash, and I do not want to fold that into the class. So `open()` is public and returns the output string: when there are pools, the code opens `ipam` and appends the `config` heading itself, and the loop then runs inside that same condition. With a driver and no pools, only `driver` appears under `ipam`. With pools and no driver, `config` is the first line under it. Both match what the present conditions give.

One detail changes inside the class. The headings `logging`, `tmpfs` and `ipam` are written as bare text today, and `open()` sends them through `append_key`, as the network keys already are. The scalar writer keeps a value plain wherever it reads back as the same text, so these ordinary words should come out unquoted. The benefit is that one path serves the program's own names as well as network keys, which may need quoting. A very long network key should also behave as before, since the `{}` or line break still comes directly after the `append_key` call.

The class borrows its key and indent as views. That is safe in these places: the indents are literals, the service key is the writer's own parameter, and the network key is a reference into `network_keys`, which outlives the loop body. The call to `at()` still happens before anything is written for that network, so the requirement described in the comment above it is unchanged. The output string is held by reference, and none of the mappings outlives the function that creates it.

Because the heading is appended at the moment of the first key, two mappings must not be filled alternately into the same string. None of the four places does so; each mapping is complete before the next text is appended. I leave the `bind` and `volume` parts of a mount as they are. Each has a single key and a single test, so there is no second condition that could fall out of step. The comment at the top of the file says that indentation is matched by hand, so it needs the exception for `NestedMapping`.

The output is meant to be identical, so tests should compare exact text. The useful cases are each field given alone: a logging driver without options and options without a driver, a tmpfs size or mode by itself, each of the four attachment fields by itself, and `ipam` with only a driver or only a pool. The all-empty cases matter as well: no `logging`, `tmpfs` or `ipam` heading at all, but `{}` for a joined network. A service with one plain network followed by one with an alias would also confirm that every attachment starts with a fresh flag.

@@ -5,7 +5,8 @@
  * networks and secrets. A writer gets its key and a ServiceContext and adds nothing when its
  * option is unset, so the table can be run in full for each service. The small append functions at
  * the top do the quoting and line ends. Indentation is passed in as literal strings and has to
- * match the nesting by hand.
+ * match the nesting by hand, except inside a NestedMapping, which indents its own keys and writes
+ * its heading together with the first of them.
  */
 #include "writing/compose_writer.h"
 
@@ -101,6 +102,67 @@
     }
 }
 
+// A mapping nested under a key. Its heading is held back until the first key inside is written, so
+// a caller hands over its options without testing beforehand whether any of them is set.
+class NestedMapping
+{
+public:
+    // The indent is that of the heading; the keys inside stand two columns deeper. The indent and
+    // the key are only borrowed.
+    NestedMapping(std::string& out, std::string_view indent, std::string_view key)
+        : out_(out), indent_(indent), key_(key), inner_(std::string(indent) + "  ")
+    {
+    }
+
+    // Writes the heading unless it is there already, and returns the output for lines that the
+    // functions below do not cover.
+    std::string& open()
+    {
+        if (!opened_) {
+            append_key(out_, indent_, key_);
+            out_.push_back('\n');
+            opened_ = true;
+        }
+        return out_;
+    }
+
+    // An empty value, list or map writes nothing and leaves the mapping unopened.
+    void add_value(std::string_view name, std::string_view value, ScalarType type = ScalarType::Text)
+    {
+        if (!value.empty()) {
+            append_value(open(), inner_, name, value, type);
+        }
+    }
+    void add_list(std::string_view name, const std::vector<Text>& items)
+    {
+        if (!items.empty()) {
+            append_list(open(), inner_, name, items);
+        }
+    }
+    void add_map(std::string_view name, const OrderedMap& map, ScalarType type)
+    {
+        if (!map.empty()) {
+            append_map(open(), inner_, name, map, type);
+        }
+    }
+
+    // "<key>: {}" for a mapping that got no keys but must still appear. Has to be the last call.
+    void keep_if_empty()
+    {
+        if (!opened_) {
+            append_key(out_, indent_, key_);
+            out_.append(" {}\n");
+        }
+    }
+
+private:
+    std::string& out_;
+    std::string_view indent_;
+    std::string_view key_;
+    std::string inner_; // the indent of the keys inside
+    bool opened_ = false;
+};
+
 // A comment line of the program's own: the text stays on its line whatever it holds.
 void append_comment(std::string& out, std::string_view indent, std::string_view heading,
                     const std::vector<std::string>& items)
@@ -178,17 +240,10 @@
     if (mount.volume_nocopy) {
         out.append("        volume:\n          nocopy: true\n");
     }
-    // Either value opens the heading, which must appear once, so the two are tested together first
-    // and then one by one.
-    if (!mount.tmpfs_size.empty() || !mount.tmpfs_mode.empty()) {
-        out.append("        tmpfs:\n");
-        if (!mount.tmpfs_size.empty()) {
-            append_value(out, "          ", "size", mount.tmpfs_size, ScalarType::TextOrInteger);
-        }
-        if (!mount.tmpfs_mode.empty()) {
-            append_value(out, "          ", "mode", mount.tmpfs_mode, ScalarType::Integer);
-        }
-    }
+    // Either value may open the heading, which must appear once.
+    NestedMapping tmpfs(out, "        ", "tmpfs");
+    tmpfs.add_value("size", mount.tmpfs_size, ScalarType::TextOrInteger);
+    tmpfs.add_value("mode", mount.tmpfs_mode, ScalarType::Integer);
 }
 
 void write_volumes(std::string& out, std::string_view key, const ServiceContext& service)
@@ -221,16 +276,9 @@
 void write_logging(std::string& out, std::string_view key, const ServiceContext& service)
 {
     const Logging& logging = service.container.logging;
-    // The heading is held back until there is a driver or an option to put under it. With a driver
-    // alone, append_map adds nothing for the empty options.
-    if (logging.driver.empty() && logging.options.empty()) {
-        return;
-    }
-    out.append("    ").append(key).append(":\n");
-    if (!logging.driver.empty()) {
-        append_value(out, "      ", "driver", logging.driver);
-    }
-    append_map(out, "      ", "options", logging.options, ScalarType::TextOrInteger);
+    NestedMapping mapping(out, "    ", key);
+    mapping.add_value("driver", logging.driver);
+    mapping.add_map("options", logging.options, ScalarType::TextOrInteger);
 }
 
 void write_container_name(std::string& out, std::string_view key, const ServiceContext& service)
@@ -329,21 +377,14 @@
     for (const NetworkAttachment& network : networks) {
         // at() throws for a network without a key. write_compose gives keys to the networks of all
         // services before it writes the first one, and that order must stay.
-        append_key(out, "      ", service.network_keys.at(network.name));
+        NestedMapping attachment(out, "      ", service.network_keys.at(network.name));
+        attachment.add_list("aliases", network.aliases.items());
+        attachment.add_value("ipv4_address", network.ipv4_address);
+        attachment.add_value("ipv6_address", network.ipv6_address);
+        attachment.add_list("link_local_ips", network.link_local_ips.items());
         // Networks are written as a mapping, so one joined without options needs an explicit empty
-        // mapping as its value. This test has to cover each field written below: a field missing
-        // from it would put nested keys after " {}" and break the YAML.
-        const bool plain = network.aliases.empty() && network.ipv4_address.empty() && network.ipv6_address.empty() &&
-                           network.link_local_ips.empty();
-        out.append(plain ? " {}\n" : "\n");
-        append_list(out, "        ", "aliases", network.aliases.items());
-        if (!network.ipv4_address.empty()) {
-            append_value(out, "        ", "ipv4_address", network.ipv4_address);
-        }
-        if (!network.ipv6_address.empty()) {
-            append_value(out, "        ", "ipv6_address", network.ipv6_address);
-        }
-        append_list(out, "        ", "link_local_ips", network.link_local_ips.items());
+        // mapping as its value.
+        attachment.keep_if_empty();
     }
 }
 
@@ -778,14 +819,10 @@
 void append_network_declaration(std::string& out, const Created& network)
 {
     append_created(out, network);
-    if (!network.ipam_driver.empty() || !network.ipam_pools.empty()) {
-        out.append("    ipam:\n");
-        if (!network.ipam_driver.empty()) {
-            append_value(out, "      ", "driver", network.ipam_driver);
-        }
-        if (!network.ipam_pools.empty()) {
-            out.append("      config:\n");
-        }
+    NestedMapping ipam(out, "    ", "ipam");
+    ipam.add_value("driver", network.ipam_driver);
+    if (!network.ipam_pools.empty()) {
+        ipam.open().append("      config:\n");
         for (const IpamPool& pool : network.ipam_pools) {
             bool first = true;
             // The first line written for a pool takes the dash and the later ones line up under
